The Netlib normal-equations test builds a fresh memory manager and object for every D and solves for one right-hand side. An interior-point run instead sets up once, factors again for new weights and also solves blocks of right-hand sides, so values left over from an earlier factorization, or a broken blocked solve, would pass here. For the LPs of the default suite, at one and four threads, please check repeated factorization on one set-up, with a single and a blocked solve after each. The residual check must also fail when an answer contains NaN, which it can accept today.

The present check in solveLP walks over dk, picks D as either all ones or a random vector, and opens a block with its own CountingMM for that D. The object under test lives in that block and takes its memory from that manager, so each D meets a set-up that has never been factored before. Then one b is computed as M·x₀, one call of kktfac_adasolve produces x, and ρ is compared with 1e-10.

That is a sound check of a first factorization, but it is not how the library is meant to be used. The interface of the factorization describes the set-up as something done once, with the numeric phase repeated per iteration and solves after it. Values that survive from one factorization into the next are the typical fault of such a design, and a test that throws the object away after one D cannot see them.

A small example shows how large such an error would be. Take a one-by-one A with the entry 2. With D = 1, M is 4; with D = 0.01, M is 400. For x₀ = 0.5 and the second D, b is 200. If the factor still held 4, the solve would give x = 50, the residual would be 400·50 − 200 = 19800, and ρ would be 19800 / (400·50 + 200), about 0.98. The existing bound rejects that at once, but only if somebody factors the same object twice.

The second gap is the blocked solve. kktfac_adasolvemul takes nrhs right-hand sides as arrays of pointers and is documented as computing X[k] = M⁻¹·B[k]. The present solve in this test goes through kktfac_adasolve alone, so the blocked path is not measured here against real LPs with their dense columns and dependent rows.

The third gap is in the measure itself. infnorm uses std::max(s, std::fabs(x)) starting from 0.0. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN entry leaves s as it was. If x comes back entirely NaN, the residual r is NaN throughout, infnorm(r) is 0, infnorm(x) is 0, and ρ is 0 divided by infnorm(b), which is 0. The worst possible answer therefore passes as a perfect one.

I fix that in infnorm by returning the NaN as soon as one is met. For the same all-NaN x, the numerator is then NaN, ρ is NaN, and EXPECT_LE fails because NaN <= 1e-10 is false. For vectors without NaN the loop computes the same maximum as before. Infinite answers gain too: where the product turns an infinity into NaN, the residual norm now carries it instead of dropping it. I do this along with the new checks because they lean on the same measure.

The new checks need ρ in several places, so I make it a member of Product, next to apply, with the formula unchanged: the residual norm over the norm of |A|·D⁻¹·|A|ᵀ times the norm of x, plus the norm of b. infnorm has to stand before Product for that. The bound becomes one constant, rhotol, with the present value 1e-10, so that the single and blocked solves are held to the same limit.

For the repeated factorization I considered adding another mode to solveLP, since it already has a runs parameter. That parameter means something different, though: it builds independent factors and compares them bit for bit. Mixing reuse into the same loop would make both meanings harder to follow. A separate function, iterateLP, with one set-up outside the loop and the factorizations inside it, states the calling order directly, and the parts both functions need become small helpers.

The sequence of weights is D = 1, then the random D, then D = 1 again. The second step shows that new weights replace the old ones, and the third shows that nothing of the widely spread random D stays behind. I use exactly the two vectors that solveLP already uses, from randomD with spread 4.0 and seed 13 and from ones, because ρ is already held to 1e-10 for both. New spreads would test a different question, namely how far the accuracy reaches.

I do not demand that the first and third factors agree bit for bit. What is promised for reuse is a correct factorization, and whether internal room for deferred pivots grows between calls, and so changes the path, still has to be checked before anyone asserts identity. The residual is the property callers depend on, and it does not care how the factor was reached.

The block has five right-hand sides. An odd count above four probably leaves a remainder for whatever block width the solve uses, so both a full group and a tail are likely to run. Every column gets its own ρ and its index in the failure message, since a fault in the tail would otherwise be hard to place. The right-hand sides come from M times random vectors with seeds 7 to 11, so they lie in the range of M up to roundoff even when dependent rows make M singular.

The first column is the one the single solve gets as well, so a failure of the block alone points at the blocked path, while a failure of both points at the factor. The seed 7 vector is the same x₀ that solveLP draws now: the same generator, the same distribution and the same order of draws, just moved into a helper. Existing cases therefore see the same b.

Both solve helpers return the answer code instead of asserting inside themselves. An ASSERT in a helper would leave only the helper, and the caller would go on to measure an x that was never written. With the code returned, the caller asserts on it and stops. Each helper also asks kktfac_getwszet for its work after the thread count is set, because the threaded solves need (t−1)·m doubles for type 1 and answer 1 when they get less.

The new case hangs on KktfacNormalNetlib, so it runs for the names from lpnames(10000) and the teams 1 and 4. I keep it out of the full set, where three factorizations and eighteen solves per LP and team would probably cost a good deal of time. The object is released in an inner block before the manager's outstanding count is compared with 0, as solveLP does, so a leak that appears only on the second or third factorization is caught as well.

@@ -1,10 +1,12 @@
 /* Normal equations of the Netlib LPs (prepared primal form): set-up with
  * dense columns, factorization and solve of b = M·x₀, checked with M
  * applied matrix-free.  The default suite takes the LPs with at most 10,000
- * nonzeros at one and four threads; the full set runs under the lpfull
- * label. */
+ * nonzeros at one and four threads, and also factors them again and again
+ * on one set-up, with single and blocked solves; the full set runs under
+ * the lpfull label. */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +43,19 @@
   return out;
 }
 
+/* the bound on ρ of every solve */
+const double rhotol = 1e-10;
+
+/* ‖v‖∞; NaN when v holds one (std::max alone would drop it) */
+double infnorm(const std::vector<double> &v) {
+  double s = 0.0;
+  for (double x : v) {
+    if (std::isnan(x)) return x;
+    s = std::max(s, std::fabs(x));
+  }
+  return s;
+}
+
 struct Product {
   const Amat &A;
   std::vector<int> empty;
@@ -62,12 +77,52 @@
       if (empty[i]) y[i] += x[i];
     return y;
   }
+  /* ρ = ‖M·x − b‖∞ / (‖|A|·D⁻¹·|A|ᵀ‖∞·‖x‖∞ + ‖b‖∞) */
+  double rho(const std::vector<double> &D, const std::vector<double> &x,
+             const std::vector<double> &b) const {
+    std::vector<double> r = apply(D, x, false);
+    for (int i = 0; i < A.m; ++i) r[i] -= b[i];
+    const double mnorm = infnorm(apply(D, std::vector<double>(A.m, 1.0), true));
+    return infnorm(r) / (mnorm * infnorm(x) + infnorm(b));
+  }
 };
 
-double infnorm(const std::vector<double> &v) {
-  double s = 0.0;
-  for (double x : v) s = std::max(s, std::fabs(x));
-  return s;
+/* m values uniform in [-1, 1) */
+std::vector<double> randomx(int m, unsigned seed) {
+  std::mt19937 g(seed);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<double> x(m);
+  for (double &v : x) v = u(g);
+  return x;
+}
+
+/* The two D of the tests: random over eight decades, or 1. */
+std::vector<double> weights(int n, bool random) {
+  return random ? randomD(n, 4.0, 13) : std::vector<double>(n, 1.0);
+}
+
+/* x = M⁻¹·b with the thread work of kktfac_getwszet; the solve's answer. */
+int solveone(kktfac *kk, const std::vector<double> &b, std::vector<double> *x) {
+  int il = 0, rl = 0;
+  kktfac_getwszet(kk, &il, &rl);
+  std::vector<double> w(rl + 1);
+  return kktfac_adasolve(kk, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, b.data(), x->data(), nullptr, nullptr, rl,
+                         w.data());
+}
+
+/* X[k] = M⁻¹·B[k] for all k in one blocked call; X has B's shape. */
+int solveblock(kktfac *kk, const Dense &B, Dense *X) {
+  std::vector<const double *> pb;
+  std::vector<double *> px;
+  for (auto &b : B) pb.push_back(b.data());
+  for (auto &x : *X) px.push_back(x.data());
+  int il = 0, rl = 0;
+  kktfac_getwszet(kk, &il, &rl);
+  std::vector<double> w(rl + 1);
+  return kktfac_adasolvemul(kk, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, (int)B.size(), pb.data(), px.data(),
+                            nullptr, nullptr, rl, w.data());
 }
 
 /* One LP at threads t and both D: ρ ≤ 1e-10; with runs > 1 each team
@@ -77,17 +132,14 @@
   Amat A;
   if (!netlibA(name, &A)) GTEST_SKIP() << "no data for " << name;
   const Product P(A);
-  std::mt19937 g(7);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  std::vector<double> x0(A.m);
-  for (double &v : x0) v = u(g);
+  const std::vector<double> x0 = randomx(A.m, 7);
   for (int t : teams) {
     use_threads(t);
     Fingerprint first[2];
     for (int dk = 0; dk < 2 * runs; ++dk) {
       SCOPED_TRACE(name + " t=" + std::to_string(t) + (dk % 2 ? " D random" : " D = 1") +
                    " run " + std::to_string(dk / 2));
-      const std::vector<double> D = dk % 2 ? randomD(A.n, 4.0, 13) : std::vector<double>(A.n, 1.0);
+      const std::vector<double> D = weights(A.n, dk % 2 != 0);
       CountingMM cm;
       {
         /* repeated runs order by minimum fill: the nested dissection's
@@ -102,18 +154,8 @@
           EXPECT_TRUE(fingerprint(ne.kk->sf) == first[dk % 2]);
         const std::vector<double> b = P.apply(D, x0, false);
         std::vector<double> x(A.m);
-        int il = 0, rl = 0;
-        kktfac_getwszet(ne.kk, &il, &rl);
-        std::vector<double> w(rl + 1);
-        ASSERT_EQ(kktfac_adasolve(ne.kk, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr, b.data(), x.data(), nullptr,
-                                  nullptr, rl, w.data()),
-                  0);
-        std::vector<double> r = P.apply(D, x, false);
-        for (int i = 0; i < A.m; ++i) r[i] -= b[i];
-        const double mnorm = infnorm(P.apply(D, std::vector<double>(A.m, 1.0), true));
-        const double rho = infnorm(r) / (mnorm * infnorm(x) + infnorm(b));
-        EXPECT_LE(rho, 1e-10) << "dense columns " << kktfac_getstat(ne.kk)->ndense;
+        ASSERT_EQ(solveone(ne.kk, b, &x), 0);
+        EXPECT_LE(P.rho(D, x, b), rhotol) << "dense columns " << kktfac_getstat(ne.kk)->ndense;
       }
       EXPECT_EQ(cm.outstanding(), 0);
     }
@@ -121,8 +163,48 @@
   use_threads(1);
 }
 
+/* One LP as an interior-point run uses it, at threads t: one set-up, then a
+ * factorization for D = 1, for the random D and for D = 1 again, each
+ * followed by a single and a blocked solve with ρ ≤ rhotol.  The single
+ * solve takes the block's first right-hand side. */
+void iterateLP(const std::string &name, const std::vector<int> &teams) {
+  PoolGuard guard;
+  Amat A;
+  if (!netlibA(name, &A)) GTEST_SKIP() << "no data for " << name;
+  const Product P(A);
+  const int nrhs = 5; /* odd: a block and a remainder */
+  Dense X0;
+  for (int k = 0; k < nrhs; ++k) X0.push_back(randomx(A.m, 7 + k));
+  for (int t : teams) {
+    use_threads(t);
+    SCOPED_TRACE(name + " t=" + std::to_string(t));
+    CountingMM cm;
+    {
+      Normal ne(A, cm.mm, 40);
+      ASSERT_EQ(ne.rc, 0);
+      for (int it = 0; it < 3; ++it) {
+        SCOPED_TRACE("factorization " + std::to_string(it) + (it % 2 ? " D random" : " D = 1"));
+        const std::vector<double> D = weights(A.n, it % 2 != 0);
+        ASSERT_EQ(ne.factor(D), 0);
+        Dense B;
+        for (auto &x0 : X0) B.push_back(P.apply(D, x0, false));
+        std::vector<double> x(A.m);
+        ASSERT_EQ(solveone(ne.kk, B[0], &x), 0);
+        EXPECT_LE(P.rho(D, x, B[0]), rhotol) << "single solve";
+        Dense X(nrhs, std::vector<double>(A.m));
+        ASSERT_EQ(solveblock(ne.kk, B, &X), 0);
+        for (int k = 0; k < nrhs; ++k)
+          EXPECT_LE(P.rho(D, X[k], B[k]), rhotol) << "blocked solve, right-hand side " << k;
+      }
+    }
+    EXPECT_EQ(cm.outstanding(), 0);
+  }
+  use_threads(1);
+}
+
 class KktfacNormalNetlib : public ::testing::TestWithParam<std::string> {};
 TEST_P(KktfacNormalNetlib, SolvesTheNormalEquations) { solveLP(GetParam(), {1, 4}); }
+TEST_P(KktfacNormalNetlib, FactorsAgainOnOneSetup) { iterateLP(GetParam(), {1, 4}); }
 
 std::string paramname(const ::testing::TestParamInfo<std::string> &i) {
   std::string s = i.param;
